The offset angle page lets the owner move six angles away from their factory defaults, but it offers no direct way back. Each angle has to be returned by hand with its slider, edit box or spin control. Please give each of the three groups a context menu that can reset either of its angles, or the whole group, to factory default. An entry should name the default it restores where it concerns a single angle, and be unavailable when there is nothing to restore. A reset must reach the record and count as a user edit. The edit boxes keep their own context menu.

The page puts its rows into three group boxes, and each row appends a control to m_angles and the matching RecordElement to m_angleElements. The only thing wired up per control is its edited signal, which is forwarded to the page's own edited signal. None of this gives the user a way to say "put this one back". The boxes are plain containers, with an object name and a row layout but no behaviour of their own.

The need comes from how such offsets are used. Someone nudges an angle, tries the result and then wants to undo the experiment. The program already treats the factory default as something the owner should know, because the tip of a row names it. Reading a number in a tip and then dialling it in by hand is clumsy, and it is easy to stop one step short.

I want the reset to be local to a group. The record has ApplyDefaults for a complete reset, but it touches far more than these angles, so it is the wrong tool for somebody who only regrets the hover elevator. The useful units here are one angle and one box, and each box holds two rows.

A context menu on the group box fits better than buttons. Six or even three more buttons would take width from the sliders and change the layout and tab order of the page. A menu that is created on request adds no permanent widget. Setting Qt::CustomContextMenu on the box is enough to receive requests over the title, the captions and the empty space, because plain labels let the event travel up to their parent. The slider and the spin control probably do the same, since CLinkedValueCtrl declares no context menu handler. A QLineEdit answers the request itself, so its cut and paste menu stays.

The menu is built each time it opens, and this decides the rest of the design. Permanent actions would need their enabled state refreshed after every user edit and after every ShowOffsets call, which means more state to keep in step with the sliders. With a fresh QMenu, each entry asks the control for its current value while the menu is being filled. WA_DeleteOnClose removes the menu afterwards, and because the box is its parent, it cannot outlive the page.

Each group needs to know its own rows, with their captions, controls and record elements. The page's two lists are flat and say nothing about groups, so I collect a small GroupRow per row in a local array while the rows are created. After the loop, each box's handler takes a copy of its list. The pointers in it remain valid because the controls are children of the same box. Nothing new has to be stored in the class, so its declaration stays as it is.

For the reset itself I use the control's Show with the factory byte. Its contract is exactly what I need: the slider takes the value, and the clamped byte goes into the record and the edit box at once. Writing the record directly would leave the widgets behind, and moving the slider from outside would lean on the control's internal signal handling.

Show is meant for displaying a record, so it probably does not emit edited, which is documented as the user having changed the value. A reset is a user change, however, so the page must announce it. I emit the page's edited signal once per chosen entry, after all of its rows have moved. A group reset that moves two sliders is therefore announced by the page once, when the record already holds both values.

Take the auto level group and suppose that the factory byte of both its angles is 128, which PositionFromByte turns into 0. The record holds 135 for the aileron and 128 for the elevator, so the sliders stand at 7 and 0. Today a right-click in the box offers nothing from this page, and the user has to walk the aileron back seven steps or type the number. With the menu, "Reset Aileron to Factory Default (0°)" is enabled, the elevator entry is disabled, and "Reset Group to Factory Defaults" is enabled. Choosing the first or the last puts 128 back into the aileron byte and emits edited once.

If both sliders stand at 0 under the same assumption, all three entries are disabled. The menu still opens, which I prefer to a right-click that silently does nothing, because the entries for single angles still tell the user what the defaults are. The comparison uses the slider position against the position of the factory byte, so it asks whether the value in effect is the default and not how the number was typed.

The values could change while the menu is open, for instance if the dialog calls ShowOffsets with a fresh record. For that reason the enabled state is not trusted when an entry is triggered. ResetRows checks every row again, moves only those that differ, and reports whether any of them moved. If none did, edited is not emitted, so the page does not claim a change that never happened.

The existing wiring stays as it is. The new entry in the row loop comes after the two parallel appends, so m_angles and m_angleElements keep the shared index that ShowOffsets depends on. The handlers are connected just before the constructor's own call to ShowOffsets, and that is safe because nothing in them runs until the user asks for a menu. The additional includes are QAction and QMenu, both from the widget library that the page already uses.

A test should set one angle off its default, send a context menu event to the group box, and find the entries by object name. It should pin down which entries are enabled, that triggering the row entry restores the byte and leaves the other row alone, and that a group reset with both rows moved emits edited once. A second case should open the menu, bring the values to their defaults through ShowOffsets, trigger the entry that is still enabled, and expect no signal. Since the menu uses popup instead of exec, such a test needs no modal loop.

@@ -4,11 +4,13 @@
 #include "pages/pagestyle.h"
 #include "pages/prompts.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +29,67 @@
         }
     }
     return {};
+}
+
+// The slider position of an element's factory default, in degrees.
+int FactoryAngle(const RecordElement& element) {
+    return PositionFromByte(LinkedKind::Angle, element.In(FactoryDefaults()));
+}
+
+// One row of a group box, as the box's context menu needs it.
+struct GroupRow {
+    QString label; // the caption without its colon
+    QString name;  // the object name the row's widgets start with
+    CLinkedValueCtrl* control;
+    RecordElement element;
+
+    bool AtDefault() const { return control->value() == FactoryAngle(element); }
+};
+
+// Puts the rows back to their factory defaults: slider, edit box and record together. Returns
+// true when at least one of them was somewhere else.
+bool ResetRows(const QList<GroupRow>& rows) {
+    bool moved = false;
+    for (const GroupRow& row : rows) {
+        if (!row.AtDefault()) {
+            row.control->Show(row.element.In(FactoryDefaults()));
+            moved = true;
+        }
+    }
+    return moved;
+}
+
+// Opens the context menu of a group box: one entry for each row and one for the whole group. The
+// menu is made anew each time, so its entries are enabled by what the sliders show right now.
+void PopupResetMenu(CAngleComp* page, QWidget* box, const QPoint& pos,
+                    const QList<GroupRow>& rows) {
+    auto* menu = new QMenu(box);
+    menu->setObjectName(box->objectName() + QStringLiteral("_menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addEntry = [page, menu](const QString& text, const QString& name,
+                                       const QList<GroupRow>& targets) {
+        QAction* entry = menu->addAction(text);
+        entry->setObjectName(name + QStringLiteral("_reset"));
+        entry->setEnabled(std::any_of(targets.begin(), targets.end(),
+                                      [](const GroupRow& row) { return !row.AtDefault(); }));
+        // One signal for the entry, however many rows it moves; none when the values got to their
+        // defaults while the menu was open.
+        QObject::connect(entry, &QAction::triggered, page, [page, targets] {
+            if (ResetRows(targets)) {
+                emit page->edited();
+            }
+        });
+    };
+    for (const GroupRow& row : rows) {
+        addEntry(QStringLiteral("Reset %1 to Factory Default (%2%3)")
+                     .arg(row.label)
+                     .arg(FactoryAngle(row.element))
+                     .arg(QChar(0xB0)), // the degree sign
+                 row.name, QList<GroupRow>{row});
+    }
+    menu->addSeparator();
+    addEntry(QStringLiteral("Reset Group to Factory Defaults"), box->objectName(), rows);
+    menu->popup(box->mapToGlobal(pos));
 }
 
 } // namespace
@@ -66,12 +129,15 @@
     page->setContentsMargins(12, 14, 12, 10);
     page->setSpacing(16);
     QHBoxLayout* groupRows[3];
+    QList<GroupRow> groupMembers[3]; // the rows of each box, for its context menu
     for (int g = 0; g < 3; ++g) {
         auto* box = new QGroupBox(QString::fromLatin1(groupTitles[g]), this);
         box->setObjectName(QStringLiteral("angleGroup%1").arg(g));
         groupRows[g] = new QHBoxLayout(box);
         groupRows[g]->setContentsMargins(16, 12, 16, 8);
         groupRows[g]->setSpacing(40);
+        // Requests over the captions reach the box too; the edit boxes keep their own menu.
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
         page->addWidget(box);
     }
     page->addStretch(1);
@@ -109,7 +175,17 @@
         // Kept at the same index as m_angles; ShowOffsets relies on this to pair each control with
         // its byte.
         m_angleElements.append(RecordElement{row.member, row.index});
+        groupMembers[row.group].append(
+            GroupRow{label, name, control, RecordElement{row.member, row.index}});
         connect(control, &CLinkedValueCtrl::edited, this, &CAngleComp::edited);
+    }
+
+    // Every handler holds a copy of its box's rows; the controls in it live as long as the box.
+    for (int g = 0; g < 3; ++g) {
+        QWidget* box = groupRows[g]->parentWidget();
+        const QList<GroupRow> rows = groupMembers[g];
+        connect(box, &QWidget::customContextMenuRequested, this,
+                [this, box, rows](const QPoint& pos) { PopupResetMenu(this, box, pos, rows); });
     }
 
     ShowOffsets(config);
